The HIDE and TETHER tests check scores and single moves, but they leave open which danger or path node the goal has picked. With several threats, nothing shows that any of them can be the danger, or that a target outranks them. Nothing shows that HIDE holds to its spot until it arrives, or that a target alone sends it on. For TETHER, please cover distances off the x axis, the node staying fixed during a walk back, a fresh choice once dormant, and a change of path. Wrong picks could pass unnoticed today.

Both goals in this test file make a choice before they move. HIDE picks an entity to run from, and TETHER picks a path node to return to. The present checks mostly look at the score and at the point of one move order, so a wrong choice can pass as long as it leads to the same number. I want the choices themselves to be pinned.

For HIDE, the row loop checks that the score is 1.6 and then that one move goes to `spot_x`. That point is indirect evidence: it shows which side of the wall was chosen, but not which entity the goal took as its danger. The goal has a public `danger()`, so I can ask it directly in the same rows. When `target_east` is set the answer must be the owner of `east`, and otherwise the owner of `west`. In the row where both are present, this also states outright that the target comes first.

The rows have at most one threat, so they say nothing about a choice among several. The rule of the goal is that without a target it hides from one of its threats at random. A single call to `danger()` cannot test that, because either answer is legal. I therefore collect the answers of 64 calls in a `std::set` and compare the whole set with the expected one.

With `east` and `west` both in `threat_list`, the set has to be exactly those two owners. A goal that always took the first record would give a set of one, and a goal that returned something else would add a third member. If the two are equally likely, the chance that 64 draws miss one of them is 2 to the power of minus 63, so the check is not flaky in practice.

The same set settles the precedence of the target. I add a third AI, NORTH, and make it the target without putting it in `threat_list`. All 64 answers must then be NORTH's owner. If I reused `east` as the target, a random pick could agree with it by chance, so a separate entity makes the check sharper. Emptying `threat` afterwards must bring the two threats back.

The second gap in HIDE is the time before arrival. The running test activates the goal and then drops the threat, so there is no check that `think` leaves the order alone while the AI is still on its way and still threatened. I clear the `reached` bit, empty `orders`, call `think` once and expect `moves()` to be empty. This has to happen before `threat_list` is cleared, because without a threat a missing order would prove much less.

The end of that test covers arrival with a threat in the list, but not arrival with only a target. HIDE scores for either, so I give the target its own case. It starts with `east` as the target and switches to `west` before arrival. The fixture's wall hides the node at x 10 from x -20, so the next move must go to x 10. The first spot, away from `east`, is x -10, and repeating that old choice would therefore fail.

For TETHER, the distance rows hold only an `x`, and the body is always placed at `vector3d(r.x, 0, 0)`. A goal that measured along x alone would pass every one of them. I add a `z` to the rows. At x 9, z 12 the distance to the node at the origin is the square root of 81 plus 144, which is exactly 15, so the score must be 1.4. Measured along x alone it would be 9, and the score would be 0.

The companion row at z 11.9 lies just inside 15 and must score 0, so the sideways boundary is held from both sides. A row at x -15 checks the far side of the first node, and one at x 115 checks the far side of the second. The trace message has to name both coordinates now, because two of the rows share x 9. I leave height out, since these lines do not settle how it counts.

The anchor needs a sequence rather than rows. The goal looks for its nearest node only while it is dormant, so a walk that began at x 30 stays bound to the node at 0. If I then put the body at x 95, it is 95 away from that node and 5 away from the one at 100. Keeping the node gives 1.4, while switching to the nearer one would give 0.9, so the score tells the two apart.

After `deactivate`, the same x 95 must score 0, because the recheck now finds the node 5 away. From x 130 the score is 1.4 again, and the new walk must go to x 100. With the default distance of 15, its radius is 1.5. This shows that the node kept during the first walk does not leak into the next one.

A change of path is the other way an anchor can go stale. I give the AI a second `path_graph` with nodes at x 40 and x 140. At x 30 the old path gives a distance of 30 and a score of 1.4, while the new one gives 10 and a score of 0. At x 0 it is the reverse: the AI stands on a node of the old path but is 40 from the new one, so it must score 1.4 and walk to x 40. Putting the first path back must make x 0 score 0 again.

These cases all repeat the same three steps: place the body, set `recheck_timer` to zero, and ask for the score. I put them in a small helper on the `TetherGoal` fixture, which keeps each case to its positions and expected values. The second graph is a fixture member too, so it outlives the test body even when an assertion ends the test early. The distance rows keep their explicit steps, because they also inspect the redrawn timer.

I considered checking the anchor pointer against a node directly. That would tie the tests to how nodes are stored, whereas the score and the move order are what the rest of the AI acts on. For HIDE I do use `danger()`, because it is the public answer to the question being tested, and a random choice cannot be seen from one move. The existing assertions keep their strength, and the goals themselves need no change.

@@ -1,7 +1,10 @@
 // HIDE: dormant without threats or target, running to a spot away from the target (or a threat at
 // random) and idling there, sent on again when it arrives still threatened; TETHER: out of range
-// at exactly its distance, 0.9 within half of it, dormant while its recheck timer runs.
+// at exactly its distance, 0.9 within half of it, dormant while its recheck timer runs, bound to
+// one node while it walks and, once dormant, to the nearest node of the path the AI then follows.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai/goals/retreat_goals.h"
 #include "ai/goals/tests/box_goal_fixture.h"
@@ -37,6 +40,13 @@
     t.ai = &a;
     t.target = a.owner;
     ai().threat_list.push_back(t);
+  }
+  // Every entity the goal names as its danger over many draws. One draw proves nothing about a
+  // random choice; 64 of them leave no real chance that one of two threats is missed.
+  static std::set<entity*> dangers_of(const hide_goal& g) {
+    std::set<entity*> seen;
+    for (int i = 0; i < 64; ++i) seen.insert(g.danger());
+    return seen;
   }
   ai_component* east = nullptr;
   ai_component* west = nullptr;
@@ -72,6 +82,7 @@
       continue;
     }
     EXPECT_FLOAT_EQ(score, 1.6f);
+    EXPECT_EQ(g.danger(), r.target_east ? east->owner : west->owner);
     g.activate();
     ASSERT_EQ(moves().size(), 1u);
     EXPECT_TRUE(vec_near(moves()[0].point, vector3d(r.spot_x, 0, 0)));
@@ -86,6 +97,11 @@
   auto& g = goal<hide_goal>("hide:");
   ASSERT_FLOAT_EQ(g.compute_priority(0.1f), 1.6f);
   g.activate();
+  // Still threatened, so only the move under way can hold back another order.
+  ai().flags &= ~reached;
+  loco->orders.clear();
+  g.think(0.1f);
+  EXPECT_TRUE(moves().empty()) << "no other spot before it arrives";
   // The threat is dropped after the spot is chosen, so the 1.6 that follows can come only from the
   // run under way.
   ai().threat_list.clear();
@@ -97,6 +113,36 @@
   loco->orders.clear();
   g.think(0.1f);
   ASSERT_EQ(moves().size(), 1u) << "arrived but threatened: another spot";
+  g.deactivate();
+}
+
+TEST_F(HideGoal, any_of_its_threats_can_be_the_danger_but_none_while_it_has_a_target) {
+  // The target stays out of threat_list, so a draw from the list could not hit it by chance.
+  ai_component& north = neighbour("NORTH", vector3d(0, 0, 20), 0x400000);
+  threatened_by(*east);
+  threatened_by(*west);
+  auto& g = goal<hide_goal>("hide:");
+  const std::set<entity*> both{east->owner, west->owner};
+  EXPECT_EQ(dangers_of(g), both);
+  ai().threat.target = north.owner;
+  EXPECT_EQ(dangers_of(g), std::set<entity*>{north.owner});
+  ai().threat = threat_record{};
+  EXPECT_EQ(dangers_of(g), both) << "the target gone, the threats count again";
+}
+
+TEST_F(HideGoal, a_target_alone_sends_it_on_and_the_next_spot_is_away_from_the_target_of_then) {
+  ai().threat.target = east->owner;
+  auto& g = goal<hide_goal>("hide:");
+  ASSERT_FLOAT_EQ(g.compute_priority(0.1f), 1.6f);
+  g.activate();
+  // The first spot was at -10, away from EAST; only a fresh choice leads to 10.
+  ai().threat.target = west->owner;
+  ai().flags |= reached;
+  loco->orders.clear();
+  EXPECT_FLOAT_EQ(g.compute_priority(0.1f), 1.6f) << "arrived, but it has a target";
+  g.think(0.1f);
+  ASSERT_EQ(moves().size(), 1u);
+  EXPECT_TRUE(vec_near(moves()[0].point, vector3d(10, 0, 0)));
   g.deactivate();
 }
 
@@ -107,17 +153,34 @@
   // The nodes stand 100 apart, so up to x 50 the first is the nearest and beyond it the second: x
   // 85 is 15 away, x 86 only 14.
   TetherGoal() { give_path({vector3d(0, 0, 0), vector3d(100, 0, 0)}); }
+  // The score with the body at the point and the recheck timer run down.
+  float score_at(tether_goal& g, const vector3d& at) {
+    move_to(body, at);
+    g.recheck_timer = 0.0f;
+    return g.compute_priority(0.1f);
+  }
+  path_graph other;  // empty until a test gives it nodes and puts the AI on it
 };
 
 TEST_F(TetherGoal, at_least_the_tether_distance_from_the_nearest_node_is_out_of_range) {
   const struct {
-    float x;
+    float x, z;
     float score;
-  } rows[] = {{14.9f, 0.0f}, {15.0f, 1.4f}, {30.0f, 1.4f}, {85.0f, 1.4f}, {86.0f, 0.0f}};
+  } rows[] = {
+      {14.9f, 0.0f, 0.0f},
+      {15.0f, 0.0f, 1.4f},
+      {30.0f, 0.0f, 1.4f},
+      {85.0f, 0.0f, 1.4f},
+      {86.0f, 0.0f, 0.0f},
+      {-15.0f, 0.0f, 1.4f},
+      {115.0f, 0.0f, 1.4f},
+      {9.0f, 12.0f, 1.4f},  // exactly 15 from the first node, though only 9 along x
+      {9.0f, 11.9f, 0.0f},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.x);
+    SCOPED_TRACE(::testing::Message() << "x " << r.x << ", z " << r.z);
     auto& g = goal<tether_goal>("tether:");
-    move_to(body, vector3d(r.x, 0, 0));
+    move_to(body, vector3d(r.x, 0, r.z));
     // A zero timer makes the next call do the distance check; with time left on it the goal would
     // score 0 whatever the distance.
     g.recheck_timer = 0.0f;
@@ -160,5 +223,40 @@
   EXPECT_EQ(got, 20.0f);
 }
 
+TEST_F(TetherGoal, it_keeps_its_node_while_it_walks_and_takes_the_nearest_again_once_dormant) {
+  auto& g = goal<tether_goal>("tether:");
+  ASSERT_FLOAT_EQ(score_at(g, vector3d(30, 0, 0)), 1.4f);
+  g.activate();
+  ai().flags &= ~reached;
+  // x 95 is 95 from the node it walks to but 5 from the other, which would score 0.9.
+  EXPECT_FLOAT_EQ(score_at(g, vector3d(95, 0, 0)), 1.4f) << "still bound to the first node";
+  g.deactivate();
+  EXPECT_EQ(score_at(g, vector3d(95, 0, 0)), 0.0f) << "dormant: the second node is 5 away";
+  EXPECT_FLOAT_EQ(score_at(g, vector3d(130, 0, 0)), 1.4f);
+  loco->orders.clear();
+  g.activate();
+  ASSERT_EQ(moves().size(), 1u);
+  EXPECT_TRUE(vec_near(moves()[0].point, vector3d(100, 0, 0)));
+  EXPECT_FLOAT_EQ(moves()[0].radius, 1.5f);
+  g.deactivate();
+}
+
+TEST_F(TetherGoal, after_a_change_of_path_only_the_nodes_of_the_new_one_count) {
+  other.add_node(vector3d(40, 0, 0), 0);
+  other.add_node(vector3d(140, 0, 0), 0);
+  auto& g = goal<tether_goal>("tether:");
+  ASSERT_FLOAT_EQ(score_at(g, vector3d(30, 0, 0)), 1.4f);
+  loco->path = &other;
+  EXPECT_EQ(score_at(g, vector3d(30, 0, 0)), 0.0f) << "10 from the new path";
+  EXPECT_FLOAT_EQ(score_at(g, vector3d(0, 0, 0)), 1.4f) << "on the old path, 40 from the new";
+  loco->orders.clear();
+  g.activate();
+  ASSERT_EQ(moves().size(), 1u);
+  EXPECT_TRUE(vec_near(moves()[0].point, vector3d(40, 0, 0)));
+  g.deactivate();
+  loco->path = &graph;
+  EXPECT_EQ(score_at(g, vector3d(0, 0, 0)), 0.0f) << "back on the first path";
+}
+
 }  // namespace
 }  // namespace zv
